The games that a scene world stages should agree with themselves. A scripted opponent does not start its script over: a second game in the same scene goes on where the first one stopped, and a reply repeated after a take-back is the script's next entry. Each scripted move should belong to its own move number, in every game that shares the script. The recorded history also contradicts itself: two of its four games name a winner that does not fit the user's side and outcome. Keep the outcomes and summary texts, and record the side that makes them true.

The scripted opponent is a lambda that owns the list of SAN moves and a shared counter, `next`. Each call takes the counter's value as `index` and raises it, then plays `moves[index]` while that is inside the list. The counter therefore measures how often the opponent has been asked since the script was made, not how far the current game has come.

That difference matters because the function outlives a single game. It sits in the environment's `gameServices`, the environment is a plain value copied into pages, and a game controller holds its own copy of the services. Copying the `std::function` copies the `shared_ptr`, so every copy advances the same counter. The header promises that the opponent of every game started after `scriptOpponent` plays these moves and then its first legal move, and only the first such game can rely on that.

Take the script `{"e5", "Nc6", "Nf6"}`. The first game opens 1. e4 and gets `index` 0, which is e5, and 2. Nf3 gets `index` 1, which is Nc6. If the scene then starts a second game with 1. e4, the counter stands at 2 and Black answers Nf6, and from the next reply on the script is used up. With the new lines the second game's first request has `fullmoveNumber` 1, so `index` is 0 and the answer is e5 again.

A take-back shows the same fault within one game. After 1. e4 e5 the user takes the move back and plays 1. e4 once more; the counter is already at 1, so Black now answers Nc6. Reading the index from the position gives 0 both times, and the reply is e5 both times. That is what someone writing a scene expects from a script.

I considered keeping a counter but giving each game its own. A by-value counter in a mutable lambda looks tempting, since each copy of the function would carry its own count. However, the opponent runs on a worker thread, and the controller probably copies the function again to hand it over, so such a count could restart at every reply. It would also still run on past a take-back. Resetting the counter from the scene would put the burden on every caller and would not help two games that overlap.

The position already carries the answer. `fullmoveNumber` starts at 1, and each side moves once under each number, so `fullmoveNumber - 1` is the index of the moving side's own move, whether the opponent has Black or White. This relies on `Position::applying` raising the number after Black's move, as the usual chess convention has it; it probably does, but it is worth confirming. The lambda then holds nothing but a list that is never changed, so calls from several worker threads need no atomic, and the `<atomic>` include can go.

For a game that begins at move one, is played straight through and asks this opponent for each of its replies, the index is the same as before: the first request gives 0, the second gives 1, and so on. The results differ for a later game, after a take-back, and when the opponent is first asked at a later move number. In that last case the script's opening entries are passed over, because they belong to moves already made. I think that is the correct reading, but a scene that scripts replies for a position loaded in mid-game would have to be checked.

I leave alone what happens when a scripted move cannot be read in the position. The call still returns whatever `parseMove` gives, which is an absent move for text that matches nothing legal. Replacing it with some legal move would let a mistyped script pass as a working scene.

The second contradiction is in `recordGames`. It fills the opponent, the outcome, the summary and the date, but not `userWhite`, and that field defaults to true. For `i` equal to 1 the record says that the user played White and lost, while its summary reads "Black resigned. White wins." For `i` equal to 3 the user is White and has won, although the summary reads "Checkmate. Black wins." The other two records are consistent with a White user.

Setting `userWhite` from a fourth parallel list would correct the values, but it would leave four lists whose rows must be kept in agreement by eye. I prefer a small `Ending` value that states the user's side, whether White won, and the reason for the end. Its `outcome()` compares the winner with the user's side, and its `summary()` appends the winner's sentence to the reason. Both come from `whiteWon`, so they cannot disagree, and an absent `whiteWon` stands for a draw.

With these values the second record has `userWhite` false and `whiteWon` true, which gives "loss" and "Black resigned. White wins." The fourth has both false, which gives "win" and "Checkmate. Black wins." The four outcomes remain win, loss, draw, win, and the four summary texts are the same as today. The loop order and the dates stay as they are. The one difference in the stored history is that these two records now say the user had Black, so a page that shows the side will probably look different in its image.

A test should start two games from one scripted world and expect the same first reply in both, then take a move back and expect the same reply when it is played again. It should also cover a game in which the opponent has White, because the index must be 0 there too. For the history, it is enough to check that each decided record's outcome matches its `userWhite` and the winner named in its summary, and that the draw stays a draw.

@@ -1,7 +1,8 @@
 #include "tools/screenshots/scene_world.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QCoroTimer>
@@ -31,12 +32,16 @@
     void play() override {}
 };
 
+// Plays `moves` as one side of a game, each at its own move number. The
+// position alone tells which one is due: all games of a scene share this
+// function, so a count kept here would carry one game's progress into the
+// next, and would run on when a move is taken back.
 GameServices::Opponent scripted(std::vector<std::string> moves) {
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    return [moves = std::move(moves), next](const Position& position, const Level&,
-                                            std::span<const std::uint64_t>,
-                                            double) -> std::optional<Move> {
-        const std::size_t index = (*next)++;
+    return [moves = std::move(moves)](const Position& position, const Level&,
+                                      std::span<const std::uint64_t>,
+                                      double) -> std::optional<Move> {
+        // Move numbers start at 1, and each side moves once under each.
+        const auto index = static_cast<std::size_t>(position.fullmoveNumber - 1);
         if (index < moves.size()) {
             return position.parseMove(moves[index]);
         }
@@ -54,6 +59,30 @@
     }
     co_await QCoro::sleepFor(std::min<GameTiming::Duration>(duration, 1ms));
 }
+
+// How a game of the recorded history ended. The outcome and the summary both
+// follow from the winner, so a record cannot contradict itself.
+struct Ending {
+    bool userWhite;
+    std::optional<bool> whiteWon; // absent for a draw
+    QString reason;
+
+    // From the user's side, as GameRecord keeps it.
+    [[nodiscard]] QString outcome() const {
+        if (!whiteWon) {
+            return QStringLiteral("draw");
+        }
+        return *whiteWon == userWhite ? QStringLiteral("win") : QStringLiteral("loss");
+    }
+
+    [[nodiscard]] QString summary() const {
+        if (!whiteWon) {
+            return reason;
+        }
+        return reason + (*whiteWon ? QStringLiteral(" White wins.")
+                                   : QStringLiteral(" Black wins."));
+    }
+};
 
 } // namespace
 
@@ -142,16 +171,19 @@
     const QStringList opponents{QStringLiteral("Crane \u00B7 1400"),
                                 QStringLiteral("Pebble \u00B7 400"), QStringLiteral("Claude"),
                                 QStringLiteral("Heron \u00B7 1100")};
-    const QStringList outcomes{QStringLiteral("win"), QStringLiteral("loss"),
-                               QStringLiteral("draw"), QStringLiteral("win")};
-    const QStringList summaries{
-        QStringLiteral("Checkmate. White wins."), QStringLiteral("Black resigned. White wins."),
-        QStringLiteral("Draw by threefold repetition."), QStringLiteral("Checkmate. Black wins.")};
+    // The user's side, whether White won, and why the game ended.
+    const QList<Ending> endings{
+        {true, true, QStringLiteral("Checkmate.")},
+        {false, true, QStringLiteral("Black resigned.")},
+        {true, std::nullopt, QStringLiteral("Draw by threefold repetition.")},
+        {false, false, QStringLiteral("Checkmate.")}};
     for (int i = 3; i >= 0; --i) {
+        const Ending& ending = endings[i];
         GameRecord record;
         record.opponent = opponents[i];
-        record.outcome = outcomes[i];
-        record.summary = summaries[i];
+        record.userWhite = ending.userWhite;
+        record.outcome = ending.outcome();
+        record.summary = ending.summary();
         record.date = QDateTime::currentDateTime().addDays(-i * 3);
         m_app->record(record);
     }
